While a login is running, the progress pane can only be left with the mouse or by tabbing to its cancel button. Pressing Escape there should cancel the login just as that button does. On the other login panes, Escape should keep its present behaviour.

When showPane makes a pane for the first time, it sets the delegate, asks for paneView and puts that view into the grid layout. It ties no key to any pane, so the container has no keyboard route to a cancel. The cancel itself already exists: onLoginCancel is the protocol call a pane uses to return to the password pane and cancel the reported login. What is missing is a way for Escape to reach it while the progress pane is on screen.

I attach a QShortcut to the progress pane's view, in the branch that runs only while the slot is empty. That matters because the pane is kept and shown again: a second shortcut for the same key in the same window would make Escape ambiguous, and Qt would then not emit activated for either. A shortcut on the container's view would be simpler to place, but it would swallow Escape on the password, QR-code and registration panes too. Qt matches a shortcut only while its parent widget is visible, so parenting it to the pane's view limits it without any extra state. The view also owns the shortcut and deletes it.

With number equal to kPaneProgress, which is 2, pressing Escape today triggers nothing in the container and current_ stays 2. With the shortcut, onLoginCancel runs and the password pane, number 0, comes back. With number 1, the QR-code pane, no shortcut is made and Escape goes where it goes now. If no login has been reported yet, Escape gives the same result as the button, because both end in the same call. I still have to check that the cancel button has no Escape shortcut of its own, since that would cause the same ambiguity.

QShortcut lives in QtWidgets in Qt 5 and in QtGui in Qt 6, so the include picks whichever header is present. A test should show the progress pane twice, press Escape in the active window, and expect exactly one cancelLogin for the reported organisation and the password pane as current. It should also check that Escape on the QR-code pane cancels nothing.

@@ -7,6 +7,13 @@
  */
 #include "UI/LoginView/LoginViewController.h"
 
+#include <QtGui/QKeySequence>
+// Qt 6 moved QShortcut from QtWidgets to QtGui.
+#if __has_include(<QtGui/QShortcut>)
+#include <QtGui/QShortcut>
+#else
+#include <QtWidgets/QShortcut>
+#endif
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
@@ -115,6 +122,15 @@
         // All panes share cell (0, 0), so each fills the container. The cast relies on viewDidLoad
         // having installed a QGridLayout.
         static_cast<QGridLayout*>(container->layout())->addWidget(paneView, 0, 0);
+        if (number == kPaneProgress) {
+            // Escape does what the pane's cancel button does. The shortcut belongs to the pane's
+            // view, and Qt matches it only while that view is visible, so the key keeps its usual
+            // meaning on the other panes. It is made once with the pane, because two shortcuts
+            // for one key would be ambiguous and neither would fire.
+            auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), paneView);
+            connect(cancelShortcut, &QShortcut::activated, this,
+                    &LoginViewController::onLoginCancel);
+        }
     }
     if (number != kPaneProgress) {
         // A pane other than the progress pane means the login is over.
